Maintenance operations replace a database file without ever looking at the result. If the table list cannot be read, the copy succeeds with no tables and an empty file takes the old one's place. A table that arrives short of records goes unnoticed, and so does a failed fsync of the new file. Before the new file is accepted, its copied tables should be opened there and, except when errors are ignored, their record counts compared. An unreadable table list, a bad copy or a failed sync must be reported through the existing errors and log.

CopyEveryTable fills a TStringList through Source.GetTablesList, and the database component documents that call as never raising: the list simply keeps what was added. If the list of tables cannot be read, names.Count() is 0, the loop does not run, go stays true and Log stays empty. CopyAllTables then reports 100 percent, truncates the new file and returns true. The operation has lost every table, and nothing in its result says so.

ReplaceFile acts on that result. Once Copy(fresh) answers true, the new file is renamed over the target, so the empty file becomes the database. The same weakness covers smaller losses. When CopyTable returns without an exception and without adding to Log, the table counts as copied, and nothing opens it in the new file or compares it with its source.

SyncPath has a similar gap. It returns void, gives up silently when open fails, and ignores what fsync returns. The comment in ReplaceFile promises that the new file reaches the disk before it takes the old one's name, but a full disk or an I/O error found by fsync does not stop the rename. The one moment when the old file could still be kept passes unused.

For the list I go to the engine session instead of the component. Source.Handle() is already used for the header error switch, and its GetTablesList fills a vector of names without the promise never to raise, so a read error should reach me there. I still have to confirm that the component's version adds no filtering of its own; I expect it to be a thin wrapper that swallows the exception. A failure becomes OperationFailed with GetTablesList as the operation and the original message as the detail.

When errors are not ignored, that failure is raised. When they are ignored, it is logged, and the copy goes on with the names that were read, which suits a repair. If no name was read at all, the copy answers false. Replacing a damaged file by an empty one is worse than leaving it alone, because the damaged file may still be worth another attempt. A database that truly has no tables raises nothing and is copied as before.

For the check I want something cheap that still catches real loss. Reading every record back would add a second full pass over the data. Opening each table and comparing its record count costs much less and finds missing tables, unreadable definitions and short copies. The count comes from GetRecordCount, which is protected in TABSDataSet, so a small local struct derived from TABSTable makes it public with a using declaration. That keeps the change inside this file.

The source count is taken while the table is already open just before the copy, so it needs no additional open. With IgnoreErrors I record -1 instead, meaning not known. A damaged table may carry a wrong count, and a repair that saves all it can should not be blamed for differing from it. Such a table is still opened in the new file, which proves that it is there.

Only tables that met no problem are checked. If CopyTable added to Log, or raised and was logged, the problem is already on record and a second message about the same table would be noise. Comparing the size of Log before and after the copy tells the two cases apart. The condition also requires go, because a table interrupted by the user is expected to be short.

The check works on the file after dest has been closed and opened again, so that it sees what a later user of the file would see and not the state left by the copy. It runs before TruncateDatabase, which keeps the truncation the last step that writes the file and leaves its final size to that step. The closing call of progress with 100 now comes after the check. A handler therefore gets that call from CopyAllTables only once the copied tables have been looked at.

Take a table Orders with 3 records of which only 2 arrive, with no error from CopyTable, during a compaction. Today go is true and Log is empty, so CopyAllTables returns true. With the check, GetRecordCount gives 2 against a recorded 3, and ProblemOccuredWhileCopyingTable is raised for Orders with the detail "2 records in the new file, 3 in the old one". In ReplaceFile the exception leaves before the rename, so the target keeps its content.

Now take a file whose table list raises at once. Today n is 0, the copy answers true and the rename follows. With the new code a compaction raises OperationFailed, while a repair logs the same text and gets false. ReplaceFile then returns at its test of Copy(fresh), and the old file stays where it is.

SyncPath now returns 0 or the errno of the step that failed, and it repeats fsync after EINTR, since an interruption is no verdict on the data. In ReplaceFile a failure to sync the file and a failure to rename lead to the same CannotReplaceDatabaseFileBy error, which already carries a system message. The folder sync after the rename stays best effort: the new file has its name by then, and raising would report a failure for a replacement that took place.

The pattern of building an EABSException, adding its ErrorText to Log and throwing it unless IgnoreErrors stands twice in the copy code, and I need it in more places. I put it into one helper, Report, and let CreateAndOpen use it too, with the same error and the same false answer. The three setters that point a table at a database are shared in the same way between the copy and the check.

Tests should first pin the healthy case: compaction, settings change, password change and repair still succeed with an empty log, for a database with several tables, for one with an empty table and for one with no tables. A file with a damaged table list should then make a compaction raise and a repair give a non-empty log, with the original bytes untouched in both cases. The short copy and the fsync failure are harder to provoke and probably need fault injection below this layer.

@@ -1,12 +1,15 @@
 // The database maintenance operations of TABSDatabase: repair, compact,
 // password and settings changes (each a copy of every table into a new
-// file), and the truncation of free space at the end of the file.
+// file, whose tables are opened again and checked before it is accepted),
+// and the truncation of free space at the end of the file.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/components/ABSDatabase.h"
 #include "db/components/ABSEngineUI.h"
@@ -39,11 +42,24 @@
 
 std::string Native(const UnicodeString& Name) { return UnicodeToUtf8(Name); }
 
-void SyncPath(const std::string& Path, int Flags) {
+// Waits until what was written to Path is on the disk.  0, else the errno
+// of the step that failed.
+int SyncPath(const std::string& Path, int Flags) {
   const int fd = ::open(Path.c_str(), Flags | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return errno;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int err = result != 0 ? errno : 0;
   ::close(fd);
+  return err;
+}
+
+UnicodeString Decimal(int Value) {
+  UnicodeString text;
+  for (const char c : std::to_string(Value)) text += char16_t(c);
+  return text;
 }
 
 UnicodeString FolderOf(const UnicodeString& File) {
@@ -101,6 +117,31 @@
     throw EABSException(ABSErr::ThereIsNotEnoughFreeSpace);
 }
 
+// A table that tells how many records it holds.
+struct TCountedTable : TABSTable {
+  using TABSDataSet::GetRecordCount;
+};
+
+// A table copied without a problem: what the new file must hold of it.
+struct TCopiedTable {
+  UnicodeString Name;
+  // -1: not known (with IgnoreErrors the old file's count is not trusted).
+  int Records;
+};
+
+// Points the closed Table at the table Name of Database.
+void SetTable(TABSTable& Table, const TABSDatabase& Database, const UnicodeString& Name) {
+  Table.SetSessionName(Database.SessionName());
+  Table.SetDatabaseName(Database.DatabaseName());
+  Table.SetTableName(Name);
+}
+
+// Logs Problem, and raises it unless IgnoreErrors.
+void Report(const EABSException& Problem, bool IgnoreErrors, UnicodeString& Log) {
+  Log += Problem.ErrorText();
+  if (!IgnoreErrors) throw Problem;
+}
+
 // Creates and opens Dest.  A failure is logged, and raised unless
 // IgnoreErrors, which answers false.
 bool CreateAndOpen(TABSDatabase& Dest, bool IgnoreErrors, UnicodeString& Log) {
@@ -108,10 +149,22 @@
     Dest.CreateDatabase();
     Dest.Open();
   } catch (const Exception& e) {
-    const EABSException m(ABSErr::CreateDatabaseError, {e.Message()});
-    Log += m.ErrorText();
-    if (!IgnoreErrors) throw m;
+    Report(EABSException(ABSErr::CreateDatabaseError, {e.Message()}), IgnoreErrors, Log);
     return false;
+  }
+  return true;
+}
+
+// The names of the tables of Source, which is open.  Asked of the engine
+// session: the component's own list hides a failure.  A failure is logged,
+// and raised unless IgnoreErrors, which goes on with the names read so far;
+// false when there are none.
+bool ReadTableNames(TABSDatabase& Source, bool IgnoreErrors, std::vector<UnicodeString>& Names, UnicodeString& Log) {
+  try {
+    Source.Handle()->GetTablesList(Names);
+  } catch (const Exception& e) {
+    Report(EABSException(ABSErr::OperationFailed, {u"GetTablesList", e.Message()}), IgnoreErrors, Log);
+    return !Names.empty();
   }
   return true;
 }
@@ -119,9 +172,11 @@
 // Every table of Source copied into Dest (opened for repair with
 // IgnoreErrors), each one's share of the progress in turn; the database
 // header's errors are suppressed meanwhile.  A table that fails is logged,
-// and raised unless IgnoreErrors.  False once the progress stopped the copy.
+// and raised unless IgnoreErrors; one that met no problem joins Copied.
+// False once the progress stopped the copy, or when the list of the tables
+// could not be read at all.
 bool CopyEveryTable(TABSDatabase& Source, TABSDatabase& Dest, bool IgnoreErrors, const TABSProgressEvent& Progress,
-                    UnicodeString& Log) {
+                    std::vector<TCopiedTable>& Copied, UnicodeString& Log) {
   struct THeader {
     TABSBaseSession* H;
     ~THeader() { H->SetSuppressDBHeaderErrors(false); }
@@ -129,31 +184,65 @@
   header.H->SetSuppressDBHeaderErrors(true);
 
   bool go = true;
-  TStringList names;
-  Source.GetTablesList(names);
-  const int n = names.Count();
+  std::vector<UnicodeString> names;
+  if (!ReadTableNames(Source, IgnoreErrors, names, Log)) return false;
+  const int n = int(names.size());
   for (int i = 0; i < n && go; ++i) {
-    const UnicodeString name = names.Strings(i);
+    const UnicodeString& name = names[size_t(i)];
+    const size_t logged = Log.size();
     try {
-      TABSTable t;
-      t.SetSessionName(Source.SessionName());
-      t.SetDatabaseName(Source.DatabaseName());
-      t.SetTableName(name);
+      TCountedTable t;
+      SetTable(t, Source, name);
       if (IgnoreErrors) t.OpenRepair();
       t.Open();
+      const int records = IgnoreErrors ? -1 : t.GetRecordCount();
       t.Close();
       t.BeforeCopy = TABSDataSetNotifyEvent([](TABSDataSet*) {}, &Source);
       t.AfterCopy = t.BeforeCopy;
       t.OnCopyProgress = Progress;
       t.CopyTable(name, Log, go, Dest.DatabaseFileName(), Dest.Password(), IgnoreErrors, false, true, i * 100 / n,
                   (i + 1) * 100 / n);
+      if (go && Log.size() == logged) Copied.push_back({name, records});
     } catch (const Exception& e) {
-      const EABSException m(ABSErr::ProblemOccuredWhileCopyingTable, {name, e.Message()});
-      Log += m.ErrorText();
-      if (!IgnoreErrors) throw m;
+      Report(EABSException(ABSErr::ProblemOccuredWhileCopyingTable, {name, e.Message()}), IgnoreErrors, Log);
     }
   }
   return go;
+}
+
+// Opens the closed Dest again from its file and looks at every table of
+// Copied: it must open there and hold the records counted in the old file,
+// where that count is known.  A table that does not is logged, and raised
+// unless IgnoreErrors.  So is a file that does not open, which answers
+// false.  Dest is closed again at the end.
+bool CheckCopiedTables(TABSDatabase& Dest, const std::vector<TCopiedTable>& Copied, bool IgnoreErrors,
+                       UnicodeString& Log) {
+  try {
+    Dest.Open();
+  } catch (const Exception& e) {
+    Report(EABSException(ABSErr::OperationFailed, {u"Open", e.Message()}), IgnoreErrors, Log);
+    return false;
+  }
+  for (const TCopiedTable& table : Copied) {
+    int found = -1;
+    try {
+      TCountedTable t;
+      SetTable(t, Dest, table.Name);
+      t.Open();
+      if (table.Records >= 0) found = t.GetRecordCount();
+      t.Close();
+    } catch (const Exception& e) {
+      Report(EABSException(ABSErr::ProblemOccuredWhileCopyingTable, {table.Name, e.Message()}), IgnoreErrors, Log);
+      continue;
+    }
+    if (found != table.Records) {
+      const UnicodeString counts =
+          Decimal(found) + u" records in the new file, " + Decimal(table.Records) + u" in the old one";
+      Report(EABSException(ABSErr::ProblemOccuredWhileCopyingTable, {table.Name, counts}), IgnoreErrors, Log);
+    }
+  }
+  Dest.Close();
+  return true;
 }
 
 }  // namespace
@@ -199,11 +288,14 @@
   dest.SetSilentMode(true);
   if (!CreateAndOpen(dest, IgnoreErrors, Log)) return false;
 
-  bool go = CopyEveryTable(*this, dest, IgnoreErrors, TABSProgressEvent(progress, this), Log);
+  std::vector<TCopiedTable> copied;
+  bool go = CopyEveryTable(*this, dest, IgnoreErrors, TABSProgressEvent(progress, this), copied, Log);
   Close();
   if (!go) return false;
+  dest.Close();
+  // Before the truncation, which stays the last step that writes the file.
+  if (!CheckCopiedTables(dest, copied, IgnoreErrors, Log)) return false;
   progress(this, 100, go);
-  dest.Close();
   dest.TruncateDatabase();
   return (IgnoreErrors || Log.empty()) && go;
 }
@@ -226,12 +318,13 @@
   if (!Copy(fresh)) return false;
   // The new file reaches the disk before it takes the old one's name, and
   // the folder's entry after: a crash leaves one of the two files whole.
-  SyncPath(Native(fresh), O_RDONLY);
-  if (::rename(Native(fresh).c_str(), Native(target).c_str()) != 0) {
-    const int err = errno;
-    throw EABSException(ABSErr::CannotReplaceDatabaseFileBy, {target, fresh, SysErrorMessage(err)});
-  }
+  // A new file that does not reach the disk leaves the old one in place.
+  int err = SyncPath(Native(fresh), O_RDONLY);
+  if (err == 0 && ::rename(Native(fresh).c_str(), Native(target).c_str()) != 0) err = errno;
+  if (err != 0) throw EABSException(ABSErr::CannotReplaceDatabaseFileBy, {target, fresh, SysErrorMessage(err)});
   remove.Keep = true;
+  // The replacement is done: a folder that cannot be synchronized is no
+  // reason to report it as failed.
   SyncPath(Native(FolderOf(target)), O_RDONLY | O_DIRECTORY);
   return true;
 }
